The argument vector fuzz target attaches a handler that can veto values and excuse unknown arguments, yet it hardly checks that those answers have the right effect. A return code of 1 is accepted whenever the handler is attached, even if it vetoed nothing, and a veto followed by code 0 goes unnoticed. Nor is there any check that a handler which objects to nothing leaves the parse alone. The target should hold the return code against the handler's real answers and catch an attached but agreeable handler that changes the return code or error text.

The handler in this target exists to steer the parser, but the target forgets what the handler said. onValueParse compares the value text with "veto" and returns the outcome, and onUknownArgument does the same with the prefix "--ok". Once those calls return, the answers are gone. The only later check that concerns the handler is code != 1 || withHandler, and withHandler comes from bit 0 of byte 1 of the input. It says that a handler was attached, not that it did anything.

That leaves two gaps around the veto. With a handler attached, code 1 passes even when every value was accepted, because withHandler is already true. In the other direction, a veto followed by code 0 passes as well, because no check connects the two. The public header says that a false answer from onValueParse rejects the value and fails the parse, and src/recognizers/argument_parser.cpp does branch on that answer. A fuzz target whose handler vetoes values should therefore verify that consequence.

The first step is to let the handler remember whether it has vetoed or excused anything. Two bool members are enough, since I need no counts and no order. Both start as false and only ever become true, so a later accepted value cannot hide an earlier veto. The answers given to the parser stay exactly as they are: "veto" still gets false, and so does any unknown argument whose first four characters are "--ok". The existing check can then ask for handler.vetoed() instead of withHandler. This is strictly stronger, because a handler that is not attached is not called and so has vetoed nothing.

For the reverse direction I require a nonzero code after a veto, rather than code 1 exactly. The header promises that the parse fails but does not name the number beside that callback, so nonzero is what I can rely on. Take an input where byte 1 is 1 and a value event arrives with the text "veto". If the parser wrongly answered 0, the present check would evaluate 0 != 1 and pass. With the new check, vetoed() is true and the code is 0, so the target aborts with "a veto fails the parse".

The remaining question is whether a handler that agrees with everything leaves the parse alone. The default callbacks in EventHandler all return true, so answering true everywhere should amount to having no handler. I can test that by differential fuzzing: when the attached handler neither vetoed nor excused anything, I parse the same arguments again on a fresh parser with the same flags and no handler, then compare the return code and the error text. This needs no knowledge of which arguments the option table claims, whereas predicting the code from the arguments would mean rebuilding part of the parser inside the fuzz target.

As an example, suppose FlagUnknownIsError is set, the handler is attached and "--nope" is reported as unknown. The handler answers true, because "--no" differs from "--ok", and the parse should fail with code 2. If attaching the handler turned that into 0, the present checks would all accept it. Under the new lines the parse without a handler still gives 2, the codes differ and the target aborts. If the argument is "--okay=1" instead, the handler answers false and the comparison is skipped, because an excused argument may legitimately end differently from an unexcused one.

I prefer a second parser to reusing the first one with removeHandler. The first parser already holds an error text from its own run, and getErrorDesc returns the last error, so a successful second run might show a stale message. A fresh parser avoids that doubt. The arguments need similar care: parseArgsVector receives writable char pointers, and I do not want to assume that it leaves the bytes alone. I copy the vector before the first parse, and the second run takes that copy by value. Building the pointers moves into a small function because both runs need it.

One legitimate difference between the runs remains. Sequence numbers come from one process-wide counter, and the header says that code 5 means the last one has been handed out. A long fuzzing session could reach that point between the two parses, so I leave out the comparison when either code is 5. I also leave the sequence numbers themselves out of it, since the second run draws new ones.

The second run destroys its result and its parser before it returns, and it happens inside the block that closes before outstandingAllocations() is compared with before. The allocation check therefore covers it too. The cost is one additional parse for inputs whose handler is attached and agreeable, which seems fair for a check of this kind. Inputs without a handler, or with a veto or an excuse, are still parsed once.

The corpus should pin down four situations: a vetoed value, an excused unknown argument, an unexcused unknown argument under FlagUnknownIsError, and a clean parse with the handler attached. The first exercises the link between veto and code, the second the skipped comparison, and the last two the comparison itself. The checks on code 2, on readable texts and on the result stay as they are. The comment above the handler has to mention the second parse, because it currently speaks of only one.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Drives one parse of a fuzzed argument vector: byte 0 gives the parser flags, bit 0 of byte 1
+// Steers the main parse of a fuzzed argument vector: byte 0 gives the parser flags, bit 0 of byte 1
 // says whether this handler is attached, and the remaining bytes are the arguments after "prog".
 // The handler keeps every text the parser hands it in a shared HandedOut, so those texts can later
 // be checked as still readable. It vetoes a value whose text is exactly "veto" and answers false
 // for unknown arguments beginning with "--ok". After the parse, the return code, the error text
 // and the result are checked, and allocation counts must balance once everything is destroyed.
+// The handler also remembers whether it vetoed or excused anything: the return code must agree with
+// a veto, and if it did neither, a second parse without a handler must give the same code and error.
 class SteeringHandler final : public quen_3_1::EventHandler {
 public:
     explicit SteeringHandler(quen_fuzz::HandedOut& texts) : m_texts(texts) {}
@@ -28,18 +30,52 @@
     bool onValueParse(char const* name, quen_3_1::Value const& value) override {
         m_texts.keep(name);
         quen_fuzz::check(value.m_status == 0, "a value event carries a value");
-        return std::strcmp(value.m_text, "veto") != 0;
+        bool const veto = std::strcmp(value.m_text, "veto") == 0;
+        m_vetoed = m_vetoed || veto;
+        return !veto;
     }
     bool onUknownArgument(char const* argument) override {
         m_texts.keep(argument);
         // strncmp compares only the first four bytes, so "--ok" and "--okay=1" both get false
         // here.
-        return std::strncmp(argument, "--ok", 4) != 0;
+        bool const excuse = std::strncmp(argument, "--ok", 4) == 0;
+        m_excused = m_excused || excuse;
+        return !excuse;
     }
+
+    bool vetoed() const { return m_vetoed; }
+    bool excused() const { return m_excused; }
 
 private:
     quen_fuzz::HandedOut& m_texts;
+    bool m_vetoed = false;
+    bool m_excused = false;
 };
+
+// Writable pointers into the strings of args, which must outlive every use of them.
+std::vector<char*> pointersInto(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(&arg[0]);
+    }
+    return argv;
+}
+
+// Parses args on a fresh parser that has no handler. Returns the code and puts the error text
+// into error. args is a copy because the parser gets writable pointers into it.
+int parseWithoutHandler(std::vector<std::string> args, int flags, std::string& error) {
+    std::vector<char*> argv = pointersInto(args);
+    quen_3_1::IParser* parser = nullptr;
+    quen_fuzz::check(quen_3_1::createParser(&parser, flags) == 0, "second parser created");
+    quen_fuzz::declareOptions(parser);
+    quen_3_1::IParseResult* result = nullptr;
+    parser->createResult(&result);
+    int const code = parser->parseArgsVector(static_cast<int>(argv.size()), argv.data(), result);
+    error = parser->getErrorDesc();
+    result->destroy();
+    parser->destroy();
+    return code;
+}
 
 }  // namespace
 
@@ -55,12 +91,9 @@
         bool const withHandler = (data[1] & 1) != 0;
         std::vector<std::string> args = quen_fuzz::splitArguments(data + 2, size - 2);
         args.insert(args.begin(), "prog");
-        std::vector<char*> argv;
-        for (std::string& arg : args) {
-            // Writable pointers into the strings of args, which outlive the parse because both
-            // live to the end of this block.
-            argv.push_back(&arg[0]);
-        }
+        // The parser may write into args, so a second parse starts from this copy.
+        std::vector<std::string> const original = args;
+        std::vector<char*> argv = pointersInto(args);
         quen_fuzz::HandedOut texts;
         SteeringHandler handler(texts);
         quen_3_1::IParser* parser = nullptr;
@@ -73,7 +106,8 @@
         parser->createResult(&result);
         int const code = parser->parseArgsVector(static_cast<int>(argv.size()), argv.data(), result);
         quen_fuzz::check(quen_fuzz::isLibraryCode(code), "parseArgsVector returns a library code");
-        quen_fuzz::check(code != 1 || withHandler, "only a handler vetoes");
+        quen_fuzz::check(code != 1 || handler.vetoed(), "only a handler vetoes");
+        quen_fuzz::check(!handler.vetoed() || code != 0, "a veto fails the parse");
         // A code of 2 with an empty message is let through only when FlagUnknownIsError is set.
         quen_fuzz::check(
             code != 2 || (flags & quen_3_1::FlagUnknownIsError) != 0 || std::strlen(parser->getErrorDesc()) > 0,
@@ -81,6 +115,15 @@
         texts.keep(parser->getErrorDesc());
         quen_fuzz::walkResult(result, quen_fuzz::declaredNames(), texts);
         texts.verifyReadable();
+        if (withHandler && !handler.vetoed() && !handler.excused()) {
+            std::string plainError;
+            int const plainCode = parseWithoutHandler(original, flags, plainError);
+            // Code 5 means the process is out of sequence numbers, which can begin between the two parses.
+            if (code != 5 && plainCode != 5) {
+                quen_fuzz::check(plainCode == code, "an agreeable handler leaves the code alone");
+                quen_fuzz::check(plainError == parser->getErrorDesc(), "an agreeable handler leaves the error alone");
+            }
+        }
         result->destroy();
         parser->destroy();
     }
